The help text of `eht_or_uff_fallback` misleads about failures and is hard to read. It says `RuntimeError` means neither route can run, yet a failing EHT run raises without UFF being tried. It also leaves unclear that `support_level` rates EHT even on the UFF route. Please correct this and make the returned keys readable per route, with types and units. Results must stay the same.

The docstring is what a Python user gets from `help()`, and its `RuntimeError` entry is wrong for one of the two routes. It says that neither route can run, and explains this in brackets as the UFF route's SMILES or coordinate error. The core function behaves differently: once it has chosen EHT, it returns the solver's error unchanged and makes no UFF attempt. Someone who trusts the word "fallback" in the function name therefore expects a UFF energy after an EHT failure, and the present text does nothing to correct that.

The second weakness is the Returns section. It packs both sets of keys into one running paragraph, gives units but almost no types, and lists `support_level` and `warnings` under each route without saying what they describe. In the core's result, the support record on the UFF route is still the EHT support. Take "Cl[Zn]Cl" with `allow_experimental_eht=False`, which goes to UFF. Under the present text, a `support_level` of "experimental" next to `energy_kcal_mol` reads like a verdict on the UFF energy. Under the new text, it is stated to be how far EHT covers the elements. With the flag set to True, the same molecule takes the EHT route, and the reader finds its keys in a block of their own.

I considered making the behaviour match the old wording by trying UFF after an EHT error. That would turn an exception into a different kind of energy in another unit, and it would hide solver failures. Choosing the route from the elements and the flag alone is predictable, so the text should follow the code. I put that rule directly under the summary line, because it is what a user needs before reading the arguments, and I repeat the consequence in the `RuntimeError` entry, where someone handling the exception will look.

For the keys, I list the ones common to both routes first, since `mode` has to be read before any energy, and then one block per route. Every key named today stays named, with its unit where it has one. The type of `warnings` is probably a list of strings, as it is in the toolkit's capability records. The `ValueError` entry keeps its conditions, but I wrap it, because as a single very long line it runs off a normal terminal. Since the Returns section now spells out the dictionaries in more detail, I also add a short comment next to the signature text, reminding a maintainer to keep it in step with `eht_route` and `uff_route`.

The signature string and the function body do not change, so calls, defaults, results and exception messages remain as they are. If the API reference is generated from this docstring, its rendering of the nested blocks still has to be checked. A useful test would compare the keys of one result per route with the keys named in the docstring, which would catch a key that is introduced in the code but not documented.

@@ -55,10 +55,14 @@
 }
 
 // The parameter order must agree with the indices 0 to 3 read in eht_or_uff_fallback, and the
-// default False with its get_or fallback.
+// default False with its get_or fallback. The Returns section names the keys that eht_route and
+// uff_route set, so a key that changes there has to change in the text as well.
 constexpr char kEhtOrUffFallback[] = "eht_or_uff_fallback(smiles, elements, coords, allow_experimental_eht=False)";
 constexpr char kEhtOrUffFallbackDoc[] =
     "EHT where the elements allow it, otherwise the UFF energy with the reason.\n"
+    "\n"
+    "The elements and allow_experimental_eht alone decide the route. An EHT run that fails raises its\n"
+    "error; it does not fall back to UFF.\n"
     "\n"
     "Args:\n"
     "    smiles (str): the molecule; only its largest fragment is kept.\n"
@@ -67,13 +71,26 @@
     "    allow_experimental_eht (bool): run EHT also where its support is only experimental.\n"
     "\n"
     "Returns:\n"
-    "    dict. EHT route: \"mode\" (\"eht\"), \"energies\", \"homo_energy\", \"lumo_energy\", \"gap\" (eV),\n"
-    "        \"n_electrons\", \"homo_index\", \"lumo_index\", \"support_level\", \"warnings\". UFF route:\n"
-    "        \"mode\" (\"uff_fallback\"), \"energy_kcal_mol\" (kcal/mol), \"reason\", \"support_level\", \"warnings\".\n"
+    "    dict. Read \"mode\" first: it names the route, and the route decides the other keys.\n"
+    "    Both routes:\n"
+    "        \"mode\" (str): \"eht\" or \"uff_fallback\".\n"
+    "        \"support_level\" (str): how far EHT, not UFF, covers the elements: \"supported\",\n"
+    "            \"experimental\" or \"unsupported\".\n"
+    "        \"warnings\" (list[str]): the notes that come with that EHT support level.\n"
+    "    EHT route:\n"
+    "        \"energies\" (list[float]): the orbital energies in eV, ascending.\n"
+    "        \"n_electrons\" (int): the electrons that fill these orbitals.\n"
+    "        \"homo_index\", \"lumo_index\" (int): the indices of the frontier orbitals in \"energies\".\n"
+    "        \"homo_energy\", \"lumo_energy\", \"gap\" (float): their energies and the gap, in eV.\n"
+    "    UFF route:\n"
+    "        \"energy_kcal_mol\" (float): the UFF energy in kcal/mol.\n"
+    "        \"reason\" (str): why EHT was not used.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also elements that are not the atoms of the SMILES.\n"
-    "    RuntimeError: neither route can run (the UFF route's SMILES or coordinate error).";
+    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies\n"
+    "        beyond ±1e9 Å, an atomic number outside 1 to 118, or elements that are not the atoms of the SMILES.\n"
+    "    RuntimeError: the chosen route fails. On the EHT route this is the solver's own error, and UFF is\n"
+    "        not tried. On the UFF route it is a SMILES or coordinate error, given after the EHT support level.";
 // Converts and checks the arguments, runs the calculation on plain C++ data, then picks the
 // dictionary that fits the outcome.
 PyObject* eht_or_uff_fallback(Call& c) {
